The record store tests accept any Exception when a close or an open fails, so an unrelated error would pass unnoticed. They should confirm the actual message. Also confirm that an open store refuses a bad filter text with a clear message and keeps its working filter.

The failing close and the failing open are both checked with EXPECT_THROW against Exception. That class is the root of the platform's exception tree, so the check accepts any of its descendants. If Close raised an EAssertionFailed while it released the records, the test would still pass, although the caller would have lost the error that really stopped the close. TTestStore throws Exception with the texts "close failed" and "open failed", so the tests can be exact about which error arrives.

EXPECT_RAISES suits this, because it compares the whole message and, on a mismatch, reports what was raised instead. Catching the exception by hand would repeat what that macro already does. For the close, an EAssertionFailed with some other message satisfies the present line, whereas the new line fails and prints that message. An Exception with "close failed" passes both. The checks on Active and Count after the failing close still hold the store to its clean state.

The filter has a related gap. The lines around HasFilter correct the text and then open the store, but they do not go on to give the opened store a bad text. The contract of SetFilterText says that an active store parses at once, and that a failing parse raises and keeps the previous text and expression. I put this into a test of its own, since here the error comes from SetFilterText and not from the open.

Two inputs cover the two kinds of failure that ParseFilter documents. With "A = 1" in force, "A = " must raise "Illegal filter expression." and "B = 1" must raise "Field B not found.", because the store has just the column A. After each refusal the text must still be "A = 1", an expression must still be present and the store must still be active. I check the expression for presence and not for the same pointer, because the contract probably does not promise that the node itself stays.

@@ -211,14 +211,14 @@
   store.FailClose = true;
   // The error reaches the caller only after the store has been marked closed and its records
   // released, so nothing is left to clean up.
-  EXPECT_THROW(store.Close(), Exception);
+  EXPECT_RAISES(Exception, store.Close(), "close failed");
   EXPECT_FALSE(store.Active());
   EXPECT_EQ(store.Count(), 0);
 
   // A failing open leaves the store closed.
   store.FailClose = false;
   store.FailOpen = true;
-  EXPECT_THROW(store.OpenWith(columns), Exception);
+  EXPECT_RAISES(Exception, store.OpenWith(columns), "open failed");
   EXPECT_FALSE(store.Active());
 }
 
@@ -238,6 +238,27 @@
   store.Open();
   EXPECT_NE(store.FilterExpression(), nullptr);
   EXPECT_TRUE(store.HasFilter());
+}
+
+TEST(RecordStoreTest, BadFilterTextKeepsTheWorkingFilter) {
+  const Columns columns{{"A", dtInt32, 4}};
+  TTestStore store(columns);
+  store.SetFilterText("A = 1");
+  store.OpenWith(columns);
+  // An active store parses at once, so here the error comes from SetFilterText itself.
+  struct Row {
+    const char *name, *text, *message;
+  } rows[] = {
+      {"syntax error", "A = ", "Illegal filter expression."},
+      {"unknown field", "B = 1", "Field B not found."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_RAISES(Exception, store.SetFilterText(r.text), r.message);
+    EXPECT_EQ(store.FilterText(), "A = 1");
+    EXPECT_NE(store.FilterExpression(), nullptr);
+    EXPECT_TRUE(store.Active());
+  }
 }
 
 TEST(RecordStoreTest, ComplexValuesAreCreatedCopiedAndReleased) {
